A program stream pin takes a picture size through SetFormat only when the type carries a FORMAT_VideoInfo block. An application that describes the same MPEG-2 program stream with FORMAT_VideoInfo2 or FORMAT_MPEG2Video is refused, although the block holds the same size, frame time and bit rate. Accept those two formats as well, with FORMAT_MPEG2Video for MPEG-2 program streams only. Blocks that are too short must still be refused.

In the program stream branch of SetFormat, FORMAT_VideoInfo is the one format type whose block is read. FORMAT_None and GUID_NULL pass without a block, and any other format type ends in VFW_E_TYPE_NOT_ACCEPTED. A caller that fills in a VIDEOINFOHEADER2 is therefore turned away because of the header's layout, not because of what it asks for. The elementary stream branch already handles that layout: for MPEG-2 it copies rcSource, dwBitRate, AvgTimePerFrame and bmiHeader from the MPEG2VIDEOINFO's hdr into v2 and points vih at v2.

I reuse that conversion instead of writing a second one. The four copies move into a small helper, FromInfo2, in the anonymous namespace, and both branches call it. Pointing vih straight at a VIDEOINFOHEADER2 would be wrong, because bmiHeader is at offset 72 there and at offset 48 in a VIDEOINFOHEADER, so the width and height would come from the wrong bytes. MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2, so a single new condition in the program stream branch can serve both formats.

The two formats need different minimum lengths. A FORMAT_VideoInfo2 block must have at least sizeof(VIDEOINFOHEADER2), which is 112 bytes, and a FORMAT_MPEG2Video block must have at least SIZE_MPEG2VIDEOINFO(0), which is 132 bytes and the same bound that the elementary stream branch uses. A null pbFormat is refused, as it is for FORMAT_VideoInfo. I accept FORMAT_MPEG2Video only when p.video is Mpeg2, since an MPEG-2 block on an MPEG-1 system stream contradicts itself; that combination still reaches the existing refusal. FORMAT_VideoInfo2 names no codec, so it is accepted for both kinds of program stream.

Take MEDIASUBTYPE_MPEG2_PROGRAM with FORMAT_VideoInfo2, a 112-byte block, 640x480 and a dwBitRate of 4000000. Today the format type is neither FORMAT_VideoInfo, FORMAT_None nor GUID_NULL, so the call returns VFW_E_TYPE_NOT_ACCEPTED. With the new branch, vih points at v2, which holds 640, 480 and 4000000, just as if the caller had sent a VIDEOINFOHEADER. If the same block is labelled FORMAT_MPEG2Video, its 112 bytes fall short of 132, so it is still refused. The code that programs the card from vih probably treats v2 like any other header, because the elementary stream branch already hands it over in this way; I still have to check that a frame time or bit rate of zero leaves the programmed value alone.

Tests should set 640x480 on a program stream pin through each of the two formats and read the programmed size back from the card. They should also pin down the refusals: a 111-byte FORMAT_VideoInfo2 block, a 131-byte FORMAT_MPEG2Video block, and FORMAT_MPEG2Video with MEDIASUBTYPE_MPEG1System. An MPEG-2 elementary stream type with a non-zero bit rate and frame time is worth a case too, because its four copies now go through FromInfo2 and must give the same values as before.

@@ -28,6 +28,16 @@
   b.biPlanes = 1;
   b.biBitCount = 24;
   b.biCompression = compression;
+}
+
+// The fields of a VIDEOINFOHEADER2 that count for SetFormat, as a VIDEOINFOHEADER.
+VIDEOINFOHEADER FromInfo2(const VIDEOINFOHEADER2& h) {
+  VIDEOINFOHEADER v{};
+  v.rcSource = h.rcSource;
+  v.dwBitRate = h.dwBitRate;
+  v.AvgTimePerFrame = h.AvgTimePerFrame;
+  v.bmiHeader = h.bmiHeader;
+  return v;
 }
 
 }  // namespace
@@ -180,6 +190,14 @@
     if (mt->formattype == FORMAT_VideoInfo) {
       if (!mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
       vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    } else if (mt->formattype == FORMAT_VideoInfo2 ||
+               (mt->formattype == FORMAT_MPEG2Video && p.video == EncodedVideo::Mpeg2)) {
+      // An MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, so both blocks are read alike; only the
+      // length they must have differs.
+      const size_t least = mt->formattype == FORMAT_MPEG2Video ? SIZE_MPEG2VIDEOINFO(0) : sizeof(VIDEOINFOHEADER2);
+      if (!mt->pbFormat || mt->cbFormat < least) return VFW_E_TYPE_NOT_ACCEPTED;
+      v2 = FromInfo2(*reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat));
+      vih = &v2;
     } else if (mt->formattype != FORMAT_None && mt->formattype != GUID_NULL) {
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -187,12 +205,7 @@
     if (mt->majortype != MEDIATYPE_Video || !mt->pbFormat) return VFW_E_TYPE_NOT_ACCEPTED;
     if (mt->subtype == MEDIASUBTYPE_MPEG2_VIDEO && mt->formattype == FORMAT_MPEG2Video &&
         mt->cbFormat >= SIZE_MPEG2VIDEOINFO(0)) {
-      // The fields of VIDEOINFOHEADER2 that count here, as a VIDEOINFOHEADER.
-      const auto* mp = reinterpret_cast<const MPEG2VIDEOINFO*>(mt->pbFormat);
-      v2.rcSource = mp->hdr.rcSource;
-      v2.dwBitRate = mp->hdr.dwBitRate;
-      v2.AvgTimePerFrame = mp->hdr.AvgTimePerFrame;
-      v2.bmiHeader = mp->hdr.bmiHeader;
+      v2 = FromInfo2(reinterpret_cast<const MPEG2VIDEOINFO*>(mt->pbFormat)->hdr);
       vih = &v2;
       p.video = EncodedVideo::Mpeg2;
     } else if (mt->subtype == MEDIASUBTYPE_MPEG1Payload && mt->formattype == FORMAT_MPEGVideo &&
